Clicking a place on the notebook map closes the map even when the story handler rejects that place's trigger content. The player is left in the same scene with the map gone and no sign of what happened. The map should stay open when the switch is refused, so that another place can be chosen, and close as it does today when the switch is accepted.

The cross on a place can also be out of date if its permission changes while the map is open. Clicking a place should bring its cross into line with its current permission.

Button_OnClick calls HandlerSwitcher with the trigger kind, triggercontent and -1, and drops what the call returns. It then looks up the host's current chapter and calls FinishButton_OnClick on that chapter's map. HandlerSwitcher returns a bool, and false means that the kind gave up on malformed content, which the handler logs. So a refused switch and an accepted one take the same path here, and the map closes after both.

For the player, the refused case looks like a broken button. The map disappears, no travel follows, and the map has to be opened again to try another place. The checks before the switch already treat a click that goes nowhere differently: without permission, or without a story handler, the method returns and closes nothing. A refusal by the handler belongs with those cases, and the returned bool is all that is needed to tell it apart.

The second weakness concerns the cross. The comment in Show says that permission is read at that point, and that a later change needs another showcrosslogo call. If permission goes from true to false while the map is open, a click logs "map: havenotpermission" and returns, yet the place still has no cross. The click has just read the current permission, so it is a natural moment to update the picture. This matters more once a refused switch leaves the map open, because the player keeps looking at the same crosses.

For the refusal, I return as soon as HandlerSwitcher gives false. I considered checking triggercontent in the map before the call, but that would copy the content format of two trigger kinds into a class that only forwards the string, and the two checks could drift apart. The handler already knows whether it accepted the content, so its answer is the right one to use.

The extra return affects fromMap. Today the flag is set to true after the story check and set back to false on the last line of the method. A plain early return between those two lines would leave it on, and a later switch that has nothing to do with the map would then probably run as a map travel, since the scene-change manager reads the flag to choose between its fade and the longer travel. I could repeat the reset before the new return, but then every future exit would need the same care. A small scope class, MapTravelMark, sets the flag in its constructor and clears it in its destructor, so both exits are covered. It accepts a null switcher, as the present conditions do.

The lifetime of the flag on a successful click must stay as it is. It currently covers both the HandlerSwitcher call and the closing of the map, so I create the mark after the story check and let it live until the end of the method. The early return for a missing story handler still happens before the flag is touched. MapTravelMark is not copyable, because a copy's destructor would clear the flag too early.

I also move the closing steps into a local function, CloseChapterMap. It keeps the order that matters: the host and its current chapter are looked up after the switch call, and a missing host, chapter or map means that nothing is closed while the accepted switch stands. With the lookup moved out, the end of Button_OnClick reads as a decision: return on refusal, otherwise close. Both helpers sit in an unnamed namespace, so nothing outside this source file has to declare them.

For the cross, I call showcrosslogo at the top of Button_OnClick, before the permission check, so that the denied click is covered as well as the one that goes on. Repainting every place from a click would need a way from the place back to its panel, and only the clicked place has given the player a reason to look at it. The cross follows !permission, so the call has no visible effect when nothing has changed. The comment in Show has to change too, because a click is now another way for a changed permission to reach the cross.

Take a permitted place outside the player's current scene, whose triggercontent makes HandlerSwitcher return false. Under the present lines fromMap goes to true, the false is ignored, FinishButton_OnClick runs on the chapter's map, and fromMap goes back to false. Under the new lines fromMap goes to true, the method returns, the destructor sets fromMap to false, and the map is still open. Now take a place that is shown while permission is true and loses it before the click. At present its cross stays disabled after the denied click; with the new lines setEnabled receives true, and the cross appears.

Tests should pin down both outcomes of the switch. With rejected content, the map stays open and fromMap is false afterwards; with accepted content, the map closes and fromMap is also false afterwards. A third case should change permission in each direction after Show, click the place, and check its cross. It is also worth checking that existing map tests use content the handler accepts wherever they expect the map to close, since a fixture with careless content would now keep it open.

@@ -1,8 +1,9 @@
 /*
  * Runs the notebook map: a click on a place either stops at a check or hands a scene switch to the
- * story handler. Init wires the buttons and Show refreshes the crosses from each place's
- * permission. A successful click ends by closing the current chapter's map through the same method
- * as the back button.
+ * story handler. Init wires the buttons. Show refreshes the crosses from each place's permission,
+ * and a click refreshes the cross of the clicked place. A click closes the current chapter's map,
+ * through the same method as the back button, once the story handler has accepted the switch; a
+ * refused switch leaves the map open.
  */
 #include "gameplay/notebook/MapPanel.h"
 
@@ -20,6 +21,35 @@
 #include "story/GamePlay_StorySceneHandler.h"
 #include "story/StoryTriggerType.h"
 
+namespace {
+
+// Marks the switches asked for during its lifetime as map travels. The destructor clears the mark,
+// so a refused switch cannot leave it on. Without a switcher it does nothing.
+class MapTravelMark {
+public:
+    explicit MapTravelMark(GamePlay_SceneChange_Manager* switcher) : switcher_(switcher) {
+        if (switcher_) switcher_->fromMap = true;
+    }
+    ~MapTravelMark() {
+        if (switcher_) switcher_->fromMap = false;
+    }
+    MapTravelMark(const MapTravelMark&) = delete;
+    MapTravelMark& operator=(const MapTravelMark&) = delete;
+
+private:
+    GamePlay_SceneChange_Manager* switcher_;
+};
+
+// Closes the map of the host's current chapter as its back button does. Called after the switch
+// call, so the chapter is the one current by then; if any link is null, nothing is closed.
+void CloseChapterMap() {
+    GamePlay_Manager* host = GamePlay_Manager::Share();
+    ChapterSceneGroup* chapter = host ? host->current_chapter() : nullptr;
+    if (chapter && chapter->map) chapter->map->FinishButton_OnClick();
+}
+
+}  // namespace
+
 void MapPanel::Init() {
     for (const auto& entry : MapItem)
         if (entry) BindClick(entry->button, entry.get(), &MapPanel_UIObject::Button_OnClick);
@@ -27,8 +57,8 @@
 }
 
 void MapPanel::Show() {
-    // Permission is read at this point; a change made while the map is open needs another
-    // showcrosslogo call to reach the cross.
+    // Permission is read at this point; a change made while the map is open reaches the cross with
+    // the next click on that place or another showcrosslogo call.
     for (const auto& entry : MapItem)
         if (entry) entry->showcrosslogo();
 }
@@ -52,6 +82,9 @@
 }
 
 void MapPanel_UIObject::Button_OnClick() {
+    // Permission may have changed since Show. The map can stay open after this click, so the cross
+    // has to agree with the check below.
+    showcrosslogo();
     if (!permission) {
         AltDebug::Debug::Log("map: havenotpermission");
         return;
@@ -64,19 +97,15 @@
     auto* switcher = GamePlay_SceneChange_Manager::Share();
     auto* story = GamePlay_StorySceneHandler::Share();
     if (!story) return;
-    // Set only after the story check, so that early return cannot leave the flag on; it covers the
-    // HandlerSwitcher call and the closing of the map.
-    if (switcher) switcher->fromMap = true;
+    // Lives to the end of the click: it covers the HandlerSwitcher call and the closing of the map.
+    const MapTravelMark mark(switcher);
     const StoryTriggerType kind = changetype == ChangeSceneType::ChangeSceneAfterChat
                                       ? StoryTriggerType::SwitchToOtherSceneWithChat
                                       : StoryTriggerType::SwitchToOtherScene;
-    story->HandlerSwitcher(static_cast<std::int32_t>(kind), triggercontent, -1);
-    GamePlay_Manager* host = GamePlay_Manager::Share();
-    // The map is reached through the host's current chapter, looked up after the switch call; if
-    // any link is null, the switch request stands and nothing is closed here.
-    if (ChapterSceneGroup* chapter = host ? host->current_chapter() : nullptr; chapter && chapter->map)
-        chapter->map->FinishButton_OnClick();
-    if (switcher) switcher->fromMap = false;
+    // False means the handler gave up on triggercontent (it logs that itself). The player goes
+    // nowhere, so the map stays open for another choice.
+    if (!story->HandlerSwitcher(static_cast<std::int32_t>(kind), triggercontent, -1)) return;
+    CloseChapterMap();
 }
 
 void MapPanel_UIObject::reflect(engine::Reflector& r) {
